The test for LangInputBox closes the dialog without touching the text. It therefore passes even if the box wrongly returns the field's content instead of the default. Make it prove that closing discards typed text, for LangInputQuery as well, and that OK returns the edited text. Leaving the list chooser by Esc or by closing its window should also be shown to drop the selected row.

The LangInputBox check opens the box with the default "7", closes it from the modal handler and expects "7" back. Nothing is typed in between, and the dialog probably presets its edit field with the default it is given. At the moment of closing, the field's text and the default are then the same string, so the expectation cannot tell which of the two came back. It is meant to cover the discard path, but it would accept an implementation that ignores how the dialog ended.

A concrete input shows this. Suppose LangInputBox returned the edit text on every path. Under the present lines it returns "7" and the check passes. If the handler first sets Edit1 to "99" and then closes, the same faulty implementation returns "99" and the check fails, while the correct one still returns "7". Changing only the default would not help, because the field would simply start with the new default; the text has to differ from it before the close.

Once that is fixed, a box that always returned the default would still pass, so the opposite direction needs a case too. I set the field to "8", click Button1 and expect "8", which matches the declared contract of the edited text after Ok and the default otherwise. LangInputQuery has a similar gap, since its nearby expectations leave value at "42" but the window close is only exercised through LangInputBox. Typing "99" and closing must give false and leave value at "42". I keep this as a separate case, because LangInputQuery reports through a bool and a reference, and LangInputBox probably hides that bool.

The list chooser has the same question in another form. Its check clicks Button2 after row 1 is selected and expects -1, but the user can also leave by Esc or by closing the window, and TForm4 overrides reject() so that Esc acts as Cancel. For both exits I select row 1 first, because with no selection -1 would come back anyway and the case would prove as little as the old input box check. With row 1 selected, a chooser that forgot to clear the selection would probably return 1 instead of -1. QDialog handles the Escape key by calling reject(), and its closeEvent does the same for a visible dialog, so both exits should reach the override.

Each handler has to end its dialog, since the call under test blocks until then, and every new handler does so with a close, a key press or a button click. I send Escape to the dialog itself and not to the list, so the case does not depend on how the list widget passes the key on. No dialog code has to change, because the expectations follow from what the functions already promise.

@@ -114,9 +114,27 @@
   EXPECT_FALSE(LangInputQuery("Titel", "Wert:", value));
   EXPECT_EQ(value, "42");
 
-  test::WhenModal([](QWidget* w) { w->close(); });
-  // LangInputBox returns the default when the dialog is closed without accepting.
+  // Closing the window counts as Cancel: the typed 99 is dropped here too.
+  test::WhenModal([](QWidget* w) {
+    w->findChild<QLineEdit*>("Edit1")->setText("99");
+    w->close();
+  });
+  EXPECT_FALSE(LangInputQuery("Titel", "Wert:", value));
+  EXPECT_EQ(value, "42");
+
+  // LangInputBox returns the default when the dialog is closed without accepting. The edit
+  // holds another text by then, so the default cannot be mistaken for the edited text.
+  test::WhenModal([](QWidget* w) {
+    w->findChild<QLineEdit*>("Edit1")->setText("99");
+    w->close();
+  });
   EXPECT_EQ(LangInputBox("Titel", "Wert:", "7"), "7");
+  // After OK it returns the edited text.
+  test::WhenModal([](QWidget* w) {
+    w->findChild<QLineEdit*>("Edit1")->setText("8");
+    ButtonNamed(w, "Button1")->click();
+  });
+  EXPECT_EQ(LangInputBox("Titel", "Wert:", "7"), "8");
 }
 
 TEST_F(SmallDialogsTest, InputQueryGrowsByOneLinePerLineFeed) {
@@ -200,6 +218,17 @@
     form->Button2->click();
   });
   // Cancel returns -1 even though row 1 was selected.
+  EXPECT_EQ(ChooseFromList("Bild", {"a.fit", "b.fit", "c.fit"}), -1);
+  // Esc and closing the window act as Cancel: the selected row does not count either.
+  test::WhenModal([](QWidget* w) {
+    qobject_cast<TForm4*>(w)->ListBox1->setCurrentRow(1);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ChooseFromList("Bild", {"a.fit", "b.fit", "c.fit"}), -1);
+  test::WhenModal([](QWidget* w) {
+    qobject_cast<TForm4*>(w)->ListBox1->setCurrentRow(1);
+    w->close();
+  });
   EXPECT_EQ(ChooseFromList("Bild", {"a.fit", "b.fit", "c.fit"}), -1);
   test::WhenModal([](QWidget* w) {
     auto* form = qobject_cast<TForm4*>(w);
